The single-copy test kills its first copy and stops there. Check as well that a killed copy does not keep the program locked: a later copy must get past the guard and hold it itself. Otherwise one crash could leave users unable to start the program.

The test waits until the first copy has lorvane.lock open, checks that a second copy ends with 0 and no error output, and then calls first.kill() and first.waitForFinished(). The kill is only cleanup, and nothing is checked after it. Yet a killed process has no chance to release anything in its own code, so this is the moment when a guard that depends on orderly shutdown would block every later start.

I want two checks after the kill. First, a headless copy should return 2, which means that it passed the guard and stopped at the display check. If the guard outlived the killed copy, the result would be 0, and today's lines would not notice. Second, a copy that keeps running should hold lorvane.lock itself, because exit code 2 alone does not show that the guard passes to a new holder. That second check needs the same polling as the first copy, so I turn the existing loop into a local lambda, takesGuard, that accepts any QProcess. The limits stay as they are: up to 600 attempts, 100 ms apart, and only while the process state is Running. For a first copy that opens the file by the third attempt, held becomes true today, and takesGuard(first) returns true at the same attempt.

I keep this in the same test instead of adding a separate one. Both would compete for the same lock file, and a runner that starts tests in parallel could let one disturb the other.

The order after the kill matters. The next copy must start only once the first process is really gone, so the result of first.waitForFinished() becomes an assertion; today it is ignored. Without it, a slow exit could look like a guard that was not released. The new long-running copy is killed at the end as well, so that it does not hold the guard after the test. The program probably satisfies these checks already, since a repeated run of this test also starts after a killed copy.

@@ -50,12 +50,14 @@
     ASSERT_TRUE(first.waitForStarted());
     // A copy ending at the display check holds the guard for a moment too: wait until the
     // first copy holds it, so no second copy races it to the lock.
-    bool held = false;
-    for (int attempt = 0; attempt < 600 && !held && first.state() == QProcess::Running; ++attempt) {
-        held = HoldsLockFile(first.processId(), "lorvane.lock");
-        if (!held) QThread::msleep(100);
-    }
-    ASSERT_TRUE(held) << "the first copy ended or never took the guard: "
+    auto takesGuard = [](QProcess& copy) {
+        for (int attempt = 0; attempt < 600 && copy.state() == QProcess::Running; ++attempt) {
+            if (HoldsLockFile(copy.processId(), "lorvane.lock")) return true;
+            QThread::msleep(100);
+        }
+        return false;
+    };
+    ASSERT_TRUE(takesGuard(first)) << "the first copy ended or never took the guard: "
                       << first.readAllStandardError().toStdString();
     // Once the first copy holds the guard, the second ends at once with nothing to say.
     int result = 2;
@@ -67,7 +69,18 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished());
+
+    // A killed copy cannot clean up, yet the guard must not outlive it: the next copy gets
+    // as far as the display check, and one that keeps running holds the guard itself.
+    EXPECT_EQ(RunHeadlessCopy(errors), 2);
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(LORVANE_PROGRAM, {});
+    ASSERT_TRUE(next.waitForStarted());
+    EXPECT_TRUE(takesGuard(next)) << next.readAllStandardError().toStdString();
+    next.kill();
+    next.waitForFinished();
 }
 
 }  // namespace
